The sweep can obtain a step's half-circle maximum and polar trace in two ways: directly, or from values of F that pool workers compute beforehand. The sweep tests exercise just the direct way. Add coverage showing that the precomputed way gives exactly the same maximum, start point and trace points, on both scales and with different worker counts, so that a divergence cannot silently change the plot.

The model offers two routes to the same picture. `SweepHalfCircleMaximum` and `SweepTraceInto` evaluate F themselves, while `SweepStepValuesInto` fills a `TSweepStepValues` over a `TBlockPool`, and `SweepMaximumOf` and `SweepTraceFromValues` then work from those numbers. The header promises that both routes give the same numbers. The sweep tests hold only the direct route to its definition. `MainLobePointsUp`, for instance, takes its maximum from `SweepHalfCircleMaximum` and its trace from `SweepTraceInto`, so the promise about the second route goes unchecked here.

The simplest strong check is to run both routes on the same input and compare the results. Recomputing the expected pixels point by point from `PatternFactor` would repeat the definition of the trace, when the property at stake is agreement between the routes. I also want exact equality and not a tolerance, because the contract says the same numbers, and a pixel that differs by one is already a visible difference.

Two worker counts, 1 and 3, matter because the pool hands out blocks to whichever thread is free, and the result must not depend on that. `SweepTraceFromValues` also takes an optional pool, so the test calls it once with a null pointer and once with the pool. For the angle counts I use 1800, 37 and 36. With 37 the maximum covers 18 angles while the trace has 37, so mixing up the two lists or their lengths should show. Going from the largest count down while reusing the same `angles`, `values` and trace objects means that entries left over from a longer step would disturb a shorter one.

Three helices cover the shapes I care about: the usual 1.1, 13.5 and 10 turns, a wide one with 2.5 turns, and a single turn of circumference 0.5, whose maximum sits at the lower bound of 1. Both scales run with a floor of -50, so the decibel branch of the radius is compared as well. As an example, for the first helix with 36 angles on the absolute scale, `MainLobePointsUp` already expects the direct trace to have point 18 at (202, 0). If the values route shifted its list by one angle, that check would still pass, because it never looks at that route. The new comparison covers the whole `Points` vector, so the shifted trace would fail.

The comparison cannot notice an error that both routes share, which is why it complements the direct checks and does not replace them. The maximum and the start point are compared separately from the points, so a failure says which part diverges, and the messages carry the worker count and the angle count. Since the test now names `TBlockPool` itself, I include `model/BlockPool.h` explicitly and do not lean on `model/Sweep.h` to bring it in. No production code has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "model/BlockPool.h"
 #include "model/HelixDesign.h"
 #include "model/Pattern.h"
 #include "model/Sweep.h"
@@ -338,6 +339,39 @@
   const long double m = model::SweepHalfCircleMaximum(p, 36);
   model::SweepTraceInto(p, 36, m, model::TScale::Absolute, -50, t);
   EXPECT_EQ(t.Points[18], (model::TPixel{202, 0}));  // 0°: F = m, on the outer circle
+}
+
+// A step's values of F can also be computed first, over a pool, and the maximum and the trace taken
+// from them. Both must equal the direct ones exactly, whatever the number of workers.
+TEST(SweepStepValues, GiveTheDirectMaximumAndTrace) {
+  // The same objects serve all the cases, from the most angles to the fewest, so values left over
+  // from a longer step would show in a shorter one.
+  model::TSweepAngles angles;
+  model::TSweepStepValues values;
+  model::TSweepTrace direct, fromValues;
+  for (const unsigned workers : {1u, 3u}) {
+    model::TBlockPool pool(workers);
+    // The trace's points are placed by the caller alone, then over the pool.
+    model::TBlockPool* const tracePools[] = {nullptr, &pool};
+    for (const int PU : {1800, 37, 36}) {
+      model::SweepAnglesInto(PU, angles);
+      for (const auto& p :
+           {model::SweepPatternParams(1.1L, 13.5L, 10), model::SweepPatternParams(3.7L, 40, 2.5L),
+            model::SweepPatternParams(0.5L, 5, 1)}) {
+        model::SweepStepValuesInto(p, angles, pool, values);
+        const long double m = model::SweepHalfCircleMaximum(p, PU);
+        EXPECT_EQ(model::SweepMaximumOf(values), m) << workers << " " << PU;
+        for (const auto scale : {model::TScale::Absolute, model::TScale::Decibel}) {
+          model::SweepTraceInto(p, PU, m, scale, -50, direct);
+          for (model::TBlockPool* tracePool : tracePools) {
+            model::SweepTraceFromValues(p, angles, values, m, scale, -50, fromValues, tracePool);
+            EXPECT_EQ(fromValues.Start, direct.Start) << workers << " " << PU;
+            EXPECT_EQ(fromValues.Points, direct.Points) << workers << " " << PU;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Angles are measured from the top, clockwise on the screen, so 90° points right and 0° up. A huge
